Three validation test cases, the wrong item id and the two wrong previous hashes, damage a hexadecimal text in a way that depends on its digits. The keys and ids behind them are random, so some runs give a well-formed text of the wrong value and others a text that is not hexadecimal at all. The two faults are different and a run covers just one of them per case. We want each of these cases to test a wrong but well-formed value in every run, and the malformed form to be tested in every run too, with the same expected messages.

The three cases corrupt a text by flipping the low bit of one character: `r.previous[0] ^= 1` for the folder key rotation, `r.id[0] ^= 1` for the item id and `r.previous[1] ^= 1` for the file update. The intent, judging by the names "wrong previous hash" and "item id", is a text that looks right and has the wrong value. `Hash()` returns a lowercase hexadecimal digest, and `itemID` is built from such digits too, so the character being flipped is always one of sixteen digits.

Flipping the low bit does not keep a character within those sixteen. The decimal digits swap in pairs, as do b with c and d with e, but a is 0x61 and becomes 0x60, a backtick, while f is 0x66 and becomes 0x67, the letter g. Two digits out of sixteen therefore leave the alphabet. Since keys, folder ids and nonces are random in each run, about one run in eight gives any one of these cases a malformed text instead of a wrong one.

Both kinds of text are refused with the same message, so the test stays green and the difference goes unnoticed. The cost shows when the validator regresses. If it checked only the form of the previous hash and no longer compared it with the real one, the case would fail in most runs and pass in the runs where the flip happened to produce a backtick or a g. A case that should catch that fault every time would look like an intermittent failure instead.

Take a previous hash that begins with 7. The present code turns it into 6, which is well formed and wrong, as intended. If the hash begins with a, the present code writes a backtick, and the case quietly becomes a test of the form. With the new code, both the 7 and the a become 0, and a leading 0 becomes 1. Every result is a hexadecimal digit that differs from the one it replaces, so the text keeps its form and always has another value.

I want one small helper, `ChangeDigit`, that writes '0' unless the character is already '0', in which case it writes '1'. Stepping to the next digit with a wrap from f to 0 would also work, but it needs a digit table and gains nothing here, because any other digit serves. Replacing the whole text with a constant, such as 64 equal digits, is a weaker check for the hashes, since a comparison of only part of the text could still reject it. For the item id it would not even have the right form, because that id is 36 characters long with dashes.

Making the cases deterministic on its own would lose something: the malformed text was covered now and then, by accident. I do not want to drop that, so each of the three gets a companion that puts a 'g' in the same position. That letter is never a hexadecimal digit, so the companion is malformed in every run and can never equal the true text. It expects the same message as its neighbour: the history error for rotations, `creation` for the item id and `previous` for the update. These are outcomes the existing cases already had to accept whenever an f was flipped.

The signing order needs no change. `Changed` applies the change and then signs the record again, so the altered hash or id is covered by a valid signature and the rule under test is reached. The helper takes the string by reference, so it fits inside the same lambdas. The positions also stay as they are, 0 for the rotation hash and the item id, and 1 for the update hash. The first character of an item id is a digit and not a dash, so the helper is safe there.

The helper is meant for hexadecimal text, and its comment says so, together with the reason a bit flip is not enough. Without that note, the shorter expression would be an easy thing to bring back. The existing case names stay, and the new ones say "not hexadecimal", so a failure trace shows at once whether the value or the form was accepted wrongly.

@@ -70,6 +70,14 @@
   change(s.record);
   Resign(s.record, key);
   return s;
+}
+
+// Puts another digit at one position of a hexadecimal text, such as a hash or an item ID, so that
+// it stays well formed and has the wrong value. Flipping the low bit would not do: it turns 'a'
+// into '`' and 'f' into 'g', and as the texts are random, a case would then be about the form in
+// some runs and about the value in others.
+void ChangeDigit(std::string& hex, std::size_t at) {
+  hex[at] = hex[at] == '0' ? '1' : '0';
 }
 
 // A creation and its direct successor, possibly by different actors. Callers that want another
@@ -398,8 +406,12 @@
                  }
                }),
        ""},
-      {"wrong previous hash", Changed({first, second}, o, [](Record& r) { r.previous[0] ^= 1; }),
-       history},
+      // Still a well-formed hash, so it is refused for its value. The next case is refused
+      // whatever the digits of the true hash are, since 'g' is none.
+      {"wrong previous hash",
+       Changed({first, second}, o, [](Record& r) { ChangeDigit(r.previous, 0); }), history},
+      {"previous hash not hexadecimal",
+       Changed({first, second}, o, [](Record& r) { r.previous[0] = 'g'; }), history},
       {"clock skips", Changed({first, second}, o, [](Record& r) { r.clock = 3; }), history},
       {"other folder",
        [&] {
@@ -494,11 +506,18 @@
       {"nonce of 31 bytes",
        Changed({std::nullopt, NewFile(o)}, o, [](Record& r) { r.nonce = HexEncode(Bytes(31, 1)); }),
        creation},
-      {"item id", Changed({std::nullopt, NewFile(o)}, o, [](Record& r) { r.id[0] ^= 1; }),
+      // The id and the previous hash are each tried with a wrong digit, which keeps the form, and
+      // with a letter that is no digit, which breaks it.
+      {"item id", Changed({std::nullopt, NewFile(o)}, o, [](Record& r) { ChangeDigit(r.id, 0); }),
        creation},
+      {"item id not hexadecimal",
+       Changed({std::nullopt, NewFile(o)}, o, [](Record& r) { r.id[0] = 'g'; }), creation},
       {"update without previous", {std::nullopt, Next(file_a, w)}, previous},
       {"wrong previous hash",
-       Changed({file_a, Next(file_a, w)}, w, [](Record& r) { r.previous[1] ^= 1; }), previous},
+       Changed({file_a, Next(file_a, w)}, w, [](Record& r) { ChangeDigit(r.previous, 1); }),
+       previous},
+      {"previous hash not hexadecimal",
+       Changed({file_a, Next(file_a, w)}, w, [](Record& r) { r.previous[1] = 'g'; }), previous},
       {"clock skips", Changed({file_a, Next(file_a, w)}, w, [](Record& r) { r.clock++; }),
        previous},
       {"other id",
